The process table states two facts in several places by bare numbers. The first is which position belongs to which quantity: the display functions, the energy check in the feed and the caption change for iterations each use a literal of their own. The second is how many quantities a run or a replay supplies, which is written out separately where ticks are restored and where they are saved. If one of these places changes alone, ticks or values silently go to the wrong row. Each fact should be stated once and by name, with the table behaving exactly as today.

The table works by position. ShowModelTime calls Show with 1, ShowEnergyError with 6 and ShowDifferentialError with 8. The same quantities are also reached from zero: the feed tests Checks[5] before it computes the energy, ReadsOutput tests Checks[5] again, and Reset changes the text of CheckBoxes[4]. The energy error is therefore 6 in one place and 5 in two others. The comment above Quantities connects the two countings, and it has to list the direct uses by hand.

The second repeated fact is how many quantities a mode supplies. The destructor writes it as a nested conditional giving 2 for mode 1, 8 for mode 0 and 0 otherwise. Reset writes it again in another form: mode 0 copies the whole array and enables every box, while mode 1 copies elements 0 and 1 by hand and enables boxes with i < 2. The two functions are a pair, since one restores what the other saves, so they need to agree on the count.

No result is wrong at present; the weakness is in what happens on the next change. If a replay were to supply a third quantity, the 2 in the destructor, the two assignments in Reset and the i < 2 test would all have to follow. If one were missed, a box could be clickable while its tick is never remembered, and neither the compiler nor the screen would point to the cause.

I give the quantities names in an enumeration, TQuantityNumber, and put the mode's count into one small function, SuppliedQuantities. Both go beside Quantities, because the order of that array is what they describe. The comment there can then refer to the names and no longer has to record which indices other code happens to use.

I start the numbers at 1 and not at 0. Show already takes a number from 1, and the box tags are counted the same way, so the eight display functions can pass a name directly. The cost is a visible minus 1 at the three places that index an array. Starting at 0 would instead put a plus 1 into all eight display calls. Counting from 1 also makes the count simple to express: the number of the last supplied quantity is the count itself, so qnRealTime gives 2 for a replay and qnDifferentialError gives 8 for a run.

The enumeration is unscoped with int32_t as its underlying type, so its values convert to the parameter of Show without casts and the signature of Show stays as it is. I keep the display functions themselves, because they are public members of the table and the feed calls them by name. Replacing them with one general call would force a change of interface for no gain.

In Reset the two branches can share one loop. For each box it copies the remembered tick if the position is below the count, enables the box by the same comparison, and sets the box from Checks. The caption change for MethodPark and MethodGearNonLinear must still happen only for mode 0, so it keeps its own condition. It now runs before the ticks are copied, which makes no difference because it touches only a text and a hint.

As an example, let the remembered ticks be true at positions 0, 2 and 5, and let a new table with all its Checks false be reset for a replay. The present code copies positions 0 and 1, enables the first two boxes and ticks only the first. The new loop has a count of 2 and does the same: positions 2 to 7 keep their false value and their boxes are disabled. When that table is destroyed, both versions write back two ticks, so the remembered true values at positions 2 and 5 survive the replay.

A mode other than 0 or 1 needs care. Today such a Reset clears the labels and the pause request but leaves Checks and the boxes alone, and the destructor then saves nothing. With a count of 0 the shared loop would disable every box, which would be a new effect. Reset therefore returns before the loop when the count is 0, so a call with mode 7 still leaves the boxes as they were, and the destructor's loop does not run.

Because nothing should change for the user, the useful tests pin the present behaviour. One should reset a table in mode 0 and in mode 1 with a mixed pattern of remembered ticks, then check the enabled and ticked boxes and the array left after destruction. Another should tick only the energy box and check that ReadsOutput answers true in an active feed, since both uses of that position move to the name qnEnergyError. A third should send a distinct value through each display function with all boxes ticked and check that it reaches the matching label.

@@ -52,9 +52,29 @@
   const char* Caption;
   const char* Hint;
 };
+
+// The numbers of the quantities, in the order of Quantities. Each is the tag of its box and the
+// number that Show takes; Checks, CheckBoxes and Labels hold the quantity at its number minus 1.
+enum TQuantityNumber : int32_t {
+  qnModelTime = 1,
+  qnRealTime,
+  qnStepDuration,
+  qnStepSize,
+  qnOrderIterations,
+  qnEnergyError,
+  qnAlgebraicError,
+  qnDifferentialError
+};
+
+// How many quantities, from the first on, are supplied in Mode: all of them in a run (0), the two
+// times in a replay (1), and none in another mode.
+size_t SuppliedQuantities(int32_t Mode) {
+  if (Mode == 0) return size_t(qnDifferentialError);
+  return Mode == 1 ? size_t(qnRealTime) : 0;
+}
+
 // The order is fixed by use elsewhere: entry i belongs to Checks[i], to the box with tag i + 1 and
-// to Show number i + 1. Code also addresses index 4 (order or iterations) and index 5 (energy
-// error) directly.
+// to Show number i + 1, which TQuantityNumber names.
 const std::array<TQuantity, 8> Quantities = {{
     {"Модельн. время", "Время модели с момента старта процесса"},
     {"Реальн. время", "Реальное время с момента старта процесса"},
@@ -144,8 +164,7 @@
   if (ProcessInfoTable == this) ProcessInfoTable = nullptr;
   if (dmSimulation) dmSimulation->UnregisterWindow(this);
   // A replay leaves the states of boxes 3 to 8 as the last run had them.
-  const size_t n = Mode == 1 ? 2 : Mode == 0 ? 8 : 0;
-  // Mode 0 saves all eight ticks, mode 1 the first two, and another mode none.
+  const size_t n = SuppliedQuantities(Mode);
   for (size_t i = 0; i < n; ++i) RememberedProcessChecks[i] = Checks[i];
   // Deleting the frame directly would destroy the parent from inside its child's destructor;
   // deleteLater leaves it to the event loop.
@@ -162,14 +181,14 @@
     L->setText("-");
 }
 
-void TProcessInfoTable::ShowModelTime(double Value) { Show(1, Value); }
-void TProcessInfoTable::ShowRealTime(double Value) { Show(2, Value); }
-void TProcessInfoTable::ShowStepDuration(double Value) { Show(3, Value); }
-void TProcessInfoTable::ShowStepSize(double Value) { Show(4, Value); }
-void TProcessInfoTable::ShowOrderIterations(int32_t Value) { Show(5, Value); }
-void TProcessInfoTable::ShowEnergyError(double Value) { Show(6, Value); }
-void TProcessInfoTable::ShowAlgebraicError(double Value) { Show(7, Value); }
-void TProcessInfoTable::ShowDifferentialError(double Value) { Show(8, Value); }
+void TProcessInfoTable::ShowModelTime(double Value) { Show(qnModelTime, Value); }
+void TProcessInfoTable::ShowRealTime(double Value) { Show(qnRealTime, Value); }
+void TProcessInfoTable::ShowStepDuration(double Value) { Show(qnStepDuration, Value); }
+void TProcessInfoTable::ShowStepSize(double Value) { Show(qnStepSize, Value); }
+void TProcessInfoTable::ShowOrderIterations(int32_t Value) { Show(qnOrderIterations, Value); }
+void TProcessInfoTable::ShowEnergyError(double Value) { Show(qnEnergyError, Value); }
+void TProcessInfoTable::ShowAlgebraicError(double Value) { Show(qnAlgebraicError, Value); }
+void TProcessInfoTable::ShowDifferentialError(double Value) { Show(qnDifferentialError, Value); }
 
 // FeedStart passes 0 for a run and 1 for a replay. Ticks come from RememberedProcessChecks, and a
 // pause request left from before is dropped.
@@ -179,25 +198,22 @@
   RunState.Pause = false;
   for (QLabel* L : Labels) L->setText("-");
   if (Mode == 0) {
-    Checks = RememberedProcessChecks;
     const int32_t M = IntegrationSettings.Method;
     if (M == MethodPark || M == MethodGearNonLinear) {
-      CheckBoxes[4]->setText(QString::fromStdString(LoadString(TextIterations)));
-      CheckBoxes[4]->setToolTip(QString::fromStdString(LoadString(TextIterationsHint)));
+      QCheckBox* Box = CheckBoxes[qnOrderIterations - 1];
+      Box->setText(QString::fromStdString(LoadString(TextIterations)));
+      Box->setToolTip(QString::fromStdString(LoadString(TextIterationsHint)));
     }
-    for (size_t i = 0; i < 8; ++i) {
-      CheckBoxes[i]->setEnabled(true);
-      CheckBoxes[i]->setChecked(Checks[i]);
-    }
-  } else if (Mode == 1) {
-    Checks[0] = RememberedProcessChecks[0];
-    Checks[1] = RememberedProcessChecks[1];
-    for (size_t i = 0; i < 8; ++i) {
-      // A replay supplies only the model time and the real time, so the other six boxes cannot be
-      // clicked.
-      CheckBoxes[i]->setEnabled(i < 2);
-      CheckBoxes[i]->setChecked(Checks[i]);
-    }
+  }
+  const size_t n = SuppliedQuantities(Mode);
+  // A mode that supplies nothing leaves the ticks and the boxes as they are.
+  if (n == 0) return;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i < n) Checks[i] = RememberedProcessChecks[i];
+    // A replay supplies only the model time and the real time, so the other six boxes cannot be
+    // clicked.
+    CheckBoxes[i]->setEnabled(i < n);
+    CheckBoxes[i]->setChecked(Checks[i]);
   }
 }
 
@@ -295,7 +311,7 @@
     T->ShowOrderIterations(RunState.Order);
     // The energy is computed only while its box is ticked. The reference is taken at the first
     // such output, so ticking the box late measures the error from that point, not from the start.
-    if (T->Checks[5]) {
+    if (T->Checks[qnEnergyError - 1]) {
       const double E = ComputeEnergy();
       if (!Feed.HaveEnergy) {
         Feed.Energy0 = E;
@@ -346,7 +362,8 @@
   // The table's energy is the model's state; its times and steps are not.
   O.ReadsOutput = [] {
     // Evaluated anew on each call, so the answer follows the energy box during the run.
-    return Feed.Active && ProcessInfoTable != nullptr && ProcessInfoTable->Checks[5];
+    return Feed.Active && ProcessInfoTable != nullptr &&
+           ProcessInfoTable->Checks[qnEnergyError - 1];
   };
   Feed.Observer = AddRunObserver(std::move(O));
   ServiceHooks.ShowProgressText = ShowProgressText;
